The data tables of the opener-gone tests carry `opener`, `under` and `way` as plain `int`. Each row casts its enum values to `int`, and each test casts them back before use. The names of the closing ways sit in an array that matches the enum only by position, and the comment meant for `Under` stands above `Way`. The tables and tests should hold these values as the enums they are, with each way next to its name and each comment at its own enum. Row names, their order and every check stay as they are.

The three data-driven tests here describe their cases with enums, but the enums do not survive the trip through the data tables. The columns are declared with `QTest::addColumn<int>`, the rows write `int(Under::SearchBack)`, and the test bodies fetch an `int` and wrap it again as `Under(under)` or `Opener(opener)`. None of these conversions says anything about the scenario. They only move a value through a column that has the wrong type.

The cost is more than noise. When two neighbouring columns are both `int`, a row that lists its values in the wrong order is still a valid row. In the table of `openerShownAgainIsLoadedAnew`, `under` and `way` are both `int`, so swapping the two streamed values would compile and run as some other scenario under a misleading row name. Nothing in the table could notice the mistake.

The row "search back, close box" shows this. Today it streams `int(Under::SearchBack)`, which is 0, and then `way`, which is 1 for `CloseBox`. If the two were swapped, the row would hold 1 and 0, which the test would read as `Under::SearchChosen` and `TilBaka`. That is a legitimate case, but it is not the one the row names. With typed columns the row holds `Under::SearchBack` and `Way::CloseBox`, and a swapped pair no longer matches the columns.

That check happens when the test runs, not when it is compiled. `QTestData` accepts any type through its templated stream operator, and Qt Test compares the type of each value with the type declared for the column. `QFETCH` likewise asks for the column by name and type. A mismatch therefore stops the test with a message about the types, where today it would quietly pass a wrong number on.

`Way` is the weakest of the enums. It is unscoped, so `TilBaka`, `CloseBox` and `GluggarLeit` are loose names in the anonymous namespace, and they convert to `int` without a cast. The data function depends on that: it counts an `int` from `TilBaka` to `GluggarLeit` and uses the counter both as the column value and as the index into `ways`. I make it `enum class Way`, in line with `Under`, so every use names the enum it belongs to.

The counting loop cannot stay once the enum is scoped, and I do not want to rescue it with casts. It ties the strings to the enumerators by position alone: index 0 must be "Til baka", 1 "close box" and 2 "Gluggar, Leit". If someone put a new way between the first two, the names after it would be wrong, and the last index would read past the end of the array.

Instead I keep each `Way` beside its name in a small local struct and walk the array with a range-based `for`. The structured binding gives `way` and `name` directly, so the three `addRow` calls read as before without the indexing. Since the array has the same order as the old counter, the loop yields the same nine rows with the same names in the same sequence. For the second pass the row name is still "search back, close box", now followed by `Under::SearchBack` and `Way::CloseBox`.

In `modalReturnsWithoutItsOpener_data` the local lambda `row` takes an `Opener` and an `Under`, casts both to `int` and forwards them with `ends`. Its parameters do keep the order of the arguments safe, but only up to the cast. With typed columns the lambda has nothing left to do, so the ten rows can stream their values straight from `QTest::newRow`. The order of the columns then stands in each row, and a reader need not look up a helper to learn it.

I considered leaving the columns as `int` and only fetching into a typed local at the top of each test. That would tidy the bodies, but the casts in the tables would remain, and so would the interchangeable columns. I also considered registering the enums with `Q_DECLARE_METATYPE`. The program's headers use `QLatin1StringView`, so it is built with Qt 6, where `QMetaType` handles a complete enum type without a declaration, even one in an anonymous namespace. The macro would be one more line with no effect on these tables.

The branch that closes the window deserves a second look once `way` is a real `Way`. At present it is an `if` for `CloseBox`, an `else if` for `TilBaka`, and a final `else` that stands for `GluggarLeit` without naming it. Any way added later would silently be treated as the menu choice. A `switch` over `Way` names the three actions, and because I leave out a `default`, compilers that warn about unhandled enumerators can point at this spot when the enum grows.

The actions themselves do not change. `Way::TilBaka` clicks `butTilbaka`, `Way::CloseBox` closes the sub-window, and `Way::GluggarLeit` runs `chooseUnderGluggar` inside `QVERIFY`, with "Leit" and `false` as before. `QVERIFY` returns from the test function when it fails, and it does so from inside a `switch` just as it does from an `else`. The requests are still read into `closing` straight after the action, and the first one must still be "109 0".

The comments at the enums need sorting too. "What happens while the modal is up." stands directly above "How the user closes a window shown again.", and both lead into `Way`, while `Under`, which the first sentence describes, has no comment. I put each sentence over its own enum. I also give each enumerator of `Way` a short remark with the control the user works, as the values of `Under` already have, because `GluggarLeit` is hard to guess from its name alone.

The comparisons in the bodies become direct: `under == Under::ShutDown`, `opener != Opener::Move`, `under == Under::SearchBackMoved` and `way == Way::TilBaka`. Each one tests the same value as its cast form, so the same branches run for the same rows. The calls to `walk` pass `opener` and `under` as they are, which fits because the casts at those calls already produce an `Opener` and an `Under`.

No new case is needed, since the scenarios are the same and only their representation changes. What has to be confirmed is that the rows still carry their old names, so that selecting a single row on the command line keeps working, and that the expected request lists still match. The table of `workbenchSearchThenBack` is the simplest guard for that: its "back" and "parcel chosen" rows compare the complete sequence of requests, so an `Under` value that arrived wrongly would show up there at once.

@@ -49,10 +49,14 @@
     Merge,     // "Sameina" of the parcel editor, which goes as the merge window comes
 };
 
+// How the user closes a window shown again.
+enum class Way {
+    TilBaka,     // "Til &baka" of the window
+    CloseBox,    // its close box
+    GluggarLeit, // "Leit" chosen under "&Gluggar"
+};
+
 // What happens while the modal is up.
-// How the user closes a window shown again.
-enum Way { TilBaka, CloseBox, GluggarLeit };
-
 enum class Under {
     SearchBack,    // ".." and "&Til baka" in "Leit"
     SearchChosen,  // ".." , a search and "&Velja" in the chooser
@@ -220,7 +224,7 @@
     // next command, and every request came in the order the road makes.
     void workbenchSearchThenBack_data()
     {
-        QTest::addColumn<int>("under");
+        QTest::addColumn<Under>("under");
         QTest::addColumn<QStringList>("requests");
         // The workbench reads the parcel, its units and its properties.
         const QStringList load{"879 100345;", "706 100345;", "537 100345;0;100345;", "730 100345",
@@ -233,10 +237,10 @@
                                  "346 0;100345;%;2;", "114 312;KORVALE;TEIKN;L;0;"};
         // The workbench switches back and reads the names and lists of the
         // parcel in its field; after its "Til &baka" nothing more.
-        QTest::newRow("back") << int(Under::SearchBack)
+        QTest::newRow("back") << Under::SearchBack
                               << load + closed + QStringList{"109 1", "730 100345", "726 4011234;"};
         QTest::newRow("parcel chosen")
-            << int(Under::SearchChosen)
+            << Under::SearchChosen
             << load + closed +
                    QStringList{"109 0", "646 L100350; ;", "114 312;KORVALE;BREYTA_STOFNHLUTA;L;100350;",
                                "114 312;KORVALE;NYLODTAKKI;L;0;", "882 100345;100350;", "520 100350;",
@@ -246,12 +250,12 @@
 
     void workbenchSearchThenBack()
     {
-        QFETCH(int, under);
+        QFETCH(Under, under);
         QFETCH(QStringList, requests);
         SampleClient client;
         QVERIFY(client.start());
         Seen seen;
-        QPointer<QWidget> opener = walk(client, Opener::Workbench, Under(under), seen);
+        QPointer<QWidget> opener = walk(client, Opener::Workbench, under, seen);
         QVERIFY(opener);
         QVERIFY(seen.modal);
         QVERIFY(seen.search);
@@ -285,36 +289,33 @@
     // shut-down), and the code that opened the modal sends nothing more.
     void modalReturnsWithoutItsOpener_data()
     {
-        QTest::addColumn<int>("opener");
-        QTest::addColumn<int>("under");
+        QTest::addColumn<Opener>("opener");
+        QTest::addColumn<Under>("under");
         QTest::addColumn<bool>("ends");
-        const auto row = [](const char* name, Opener opener, Under under, bool ends) {
-            QTest::newRow(name) << int(opener) << int(under) << ends;
-        };
-        row("workbench, search back", Opener::Workbench, Under::SearchBack, false);
-        row("workbench, parcel chosen", Opener::Workbench, Under::SearchChosen, false);
-        row("workbench, switch refused", Opener::Workbench, Under::RefusedSwitch, true);
-        row("workbench, shut-down", Opener::Workbench, Under::ShutDown, true);
-        row("move window, search back", Opener::Move, Under::SearchBack, false);
-        row("move window, parcel chosen", Opener::Move, Under::SearchChosen, false);
-        row("move window, switch refused", Opener::Move, Under::RefusedSwitch, true);
-        row("move window, shut-down", Opener::Move, Under::ShutDown, true);
-        row("merge window, search back", Opener::Merge, Under::SearchBack, false);
-        row("merge window, shut-down", Opener::Merge, Under::ShutDown, true);
+        QTest::newRow("workbench, search back") << Opener::Workbench << Under::SearchBack << false;
+        QTest::newRow("workbench, parcel chosen") << Opener::Workbench << Under::SearchChosen << false;
+        QTest::newRow("workbench, switch refused") << Opener::Workbench << Under::RefusedSwitch << true;
+        QTest::newRow("workbench, shut-down") << Opener::Workbench << Under::ShutDown << true;
+        QTest::newRow("move window, search back") << Opener::Move << Under::SearchBack << false;
+        QTest::newRow("move window, parcel chosen") << Opener::Move << Under::SearchChosen << false;
+        QTest::newRow("move window, switch refused") << Opener::Move << Under::RefusedSwitch << true;
+        QTest::newRow("move window, shut-down") << Opener::Move << Under::ShutDown << true;
+        QTest::newRow("merge window, search back") << Opener::Merge << Under::SearchBack << false;
+        QTest::newRow("merge window, shut-down") << Opener::Merge << Under::ShutDown << true;
     }
 
     void modalReturnsWithoutItsOpener()
     {
-        QFETCH(int, opener);
-        QFETCH(int, under);
+        QFETCH(Opener, opener);
+        QFETCH(Under, under);
         QFETCH(bool, ends);
         SampleClient client;
         QVERIFY(client.start());
         Seen seen;
-        QPointer<QWidget> start = walk(client, Opener(opener), Under(under), seen);
+        QPointer<QWidget> start = walk(client, opener, under, seen);
         QVERIFY(start);
         QVERIFY(seen.modal);
-        QVERIFY(seen.search || Under(under) == Under::ShutDown);
+        QVERIFY(seen.search || under == Under::ShutDown);
         QVERIFY(!seen.openerShown);
         QCOMPARE(client.env.endCount(), ends ? 1 : 0);
         const QStringList after = client.srv.requestLines().mid(seen.before.size());
@@ -322,7 +323,7 @@
             // The program said goodbye while the modal was up; nothing after.
             QVERIFY2(seen.before.contains(QStringLiteral("999 ")), qPrintable(seen.before.join(u'|')));
             QVERIFY2(after.isEmpty(), qPrintable(after.join(u'|')));
-        } else if (Opener(opener) != Opener::Move) {
+        } else if (opener != Opener::Move) {
             QVERIFY2(after.isEmpty(), qPrintable(after.join(u'|')));
         } else {
             // The move window's opener comes back with what the move did.
@@ -342,24 +343,32 @@
     // before anything else, as the window closed under the search did.
     void openerShownAgainIsLoadedAnew_data()
     {
-        QTest::addColumn<int>("under");
-        QTest::addColumn<int>("way");
-        static const char* const ways[] = {"Til baka", "close box", "Gluggar, Leit"};
-        for (int way = TilBaka; way <= GluggarLeit; ++way) {
-            QTest::addRow("search back, %s", ways[way]) << int(Under::SearchBack) << way;
-            QTest::addRow("parcel chosen, %s", ways[way]) << int(Under::SearchChosen) << way;
-            QTest::addRow("search back and moved, %s", ways[way]) << int(Under::SearchBackMoved) << way;
+        QTest::addColumn<Under>("under");
+        QTest::addColumn<Way>("way");
+        struct NamedWay {
+            Way way;
+            const char* name;
+        };
+        static constexpr NamedWay ways[] = {
+            {Way::TilBaka, "Til baka"},
+            {Way::CloseBox, "close box"},
+            {Way::GluggarLeit, "Gluggar, Leit"},
+        };
+        for (const auto& [way, name] : ways) {
+            QTest::addRow("search back, %s", name) << Under::SearchBack << way;
+            QTest::addRow("parcel chosen, %s", name) << Under::SearchChosen << way;
+            QTest::addRow("search back and moved, %s", name) << Under::SearchBackMoved << way;
         }
     }
 
     void openerShownAgainIsLoadedAnew()
     {
-        QFETCH(int, under);
-        QFETCH(int, way);
+        QFETCH(Under, under);
+        QFETCH(Way, way);
         SampleClient client;
         QVERIFY(client.start());
         Seen seen;
-        QPointer<QWidget> start = walk(client, Opener::Move, Under(under), seen);
+        QPointer<QWidget> start = walk(client, Opener::Move, under, seen);
         QVERIFY(start);
         QVERIFY(seen.search);
         QVERIFY(!seen.openerShown);
@@ -371,7 +380,7 @@
         QTRY_VERIFY(hub->isVisible());
         const QStringList after = client.srv.requestLines().mid(seen.before.size());
         QVERIFY2(after.contains(QStringLiteral("660 1;100345;")), qPrintable(after.join(u'|')));
-        if (Under(under) == Under::SearchBackMoved)
+        if (under == Under::SearchBackMoved)
             QVERIFY2(after.filter(QRegularExpression(QStringLiteral("^707 "))).size() == 1, qPrintable(after.join(u'|')));
         QCOMPARE(hub->stada(), valuation::frmVMhl::Stada::Vinnugrunnur);
         QVERIFY(!hub->butVinnug->isEnabled());
@@ -381,15 +390,20 @@
 
         client.srv.clearReceived();
         QPointer<valuation::frmVMhl> shown(hub);
-        if (way == CloseBox)
+        switch (way) {
+        case Way::TilBaka:
+            click(hub->butTilbaka);
+            break;
+        case Way::CloseBox:
             forms::subWindowOf(hub)->close();
-        else if (way == TilBaka)
-            click(hub->butTilbaka);
-        else
+            break;
+        case Way::GluggarLeit:
             QVERIFY(chooseUnderGluggar(*client.mat, QStringLiteral("Leit"), false));
+            break;
+        }
         const QStringList closing = client.srv.requestLines();
         QVERIFY2(closing.value(0) == QLatin1String("109 0"), qPrintable(closing.join(u'|')));
-        if (way == GluggarLeit) {
+        if (way == Way::GluggarLeit) {
             // The search comes to the front, the working-database windows
             // closed under it, and nothing else is asked.
             QCOMPARE(closing.size(), 1);
@@ -398,7 +412,7 @@
             // Then the parcel list, uncovered, runs its row change; "Til &baka"
             // refreshes it after that.
             QCOMPARE(closing.value(1), QStringLiteral("114 312;KORVALE;BREYTA_STOFNHLUTA;L;100345;"));
-            QCOMPARE(closing.contains(QStringLiteral("193 312;312;")), way == TilBaka);
+            QCOMPARE(closing.contains(QStringLiteral("193 312;312;")), way == Way::TilBaka);
         }
         QCOMPARE(core::gVirkurGrunnur, 0);
         QCOMPARE(panelText(client), QStringLiteral("Matsgrunnur"));
